Loading a preset writes both input drives and the gang switch but leaves the gang offset as it was. A preset saved with the gang on and the drives apart can therefore play with the distance left over from earlier work. After a load, the gang offset should be the stored right drive minus the stored left one, and a ganged pair should stay at its stored positions, give or take float rounding in the left drive. Loading and saving should also share one description of which preset field belongs to which control, so they cannot drift apart. Host notifications keep their order.

LoadPreset writes the linked controls differently from the rest. The bands, the push, the two drives and the gang go in through setValue, which, as the comment in the band loop says, writes just the atomic and runs no linkage. The thresholds, the make-up, bypass and mono go through their Values. The bypassed linkage keeps state of its own, so whatever it would have recorded has to be recorded by hand.

For the bands that is done: the loop stores mBandAnchors and mPushAnchors next to each setValue. For the drives it is not. The code switches the gang to 0, writes right and left, and puts the stored gang state back, but it never touches mGangOffset. The comment says each drive takes its own stored value. That is true of the atomics at that moment, but it says nothing about the distance the gang will use afterwards.

The offset is measured in valueChanged, in the branch for ParamInputGang, when that Value goes above 0.5. A load with the gang already on gives that Value nothing new to report, so the branch probably does not run and the old offset stays. Even when the gang goes from off to on, the left drive is probably refreshed before the gang, so right may already have been recomputed from the stale offset by the time the distance is measured.

Take a preset with left at 0 dB, right at 3 dB and the gang on. With the drives' range of -15 to 15 dB, the normalised values are 0.5 and 0.6. Suppose the offset before the load is 0.2. The present lines store 0.6, 0.5 and 1 in the atomics and leave the offset at 0.2. Anything that derives right from left then gets 0.7, which is 6 dB. With the new lines the offset becomes 0.1, so the same derivation gives 0.6 and the stored 3 dB.

The opposite case matters as much. ProjectCommandTarget loads a preset made from the default style, and such a preset probably has equal drives. If the user had ganged the drives 0.1 apart, the old offset survives that load and keeps right 3 dB above left in what should be a neutral project. Taking the offset from the stored drives gives 0 there.

I set the offset directly instead of writing the drives and the gang through their Values. Going through the Values would bring the linkage back into the load, which is exactly what the gang-off step avoids, and it would change what the host is told and when. One assignment beside the existing setValue calls treats the gang the way the band loop already treats the push. The parameter lock that loaders hold, which the rendering thread only tries, already covers these writes, so no new synchronisation is needed.

I set the offset whether or not the stored gang is on. With the gang off it has no audible effect. If a host later turns the gang on through the atomic, the offset already matches the loaded drives and does not have to wait for the Value to catch up. When the gang is switched on through its Value, the branch in valueChanged measures the distance afresh, as it does today.

Float rounding needs one precaution. If left is small and right is large, their difference can lose the last bits of left, so right minus the offset is not exactly the stored left. The linkage would probably then correct left on every refresh while the atomic kept the other number, and the processor would keep marking itself as modified. When the stored gang is on, I therefore set left to right minus the offset before writing it. For 0.5 and 0.6 the subtraction is exact and left stays at its stored position; for a very wide pair it moves by a rounding error far below anything audible.

The rest of the work is the mapping between preset fields and controls. LoadPreset names some fields one at a time and gets the bands and thresholds from StyleControlValues, while SavePreset lists them all again by hand. Nothing ties the two together, so a control added on one side only would be saved and never restored, or the reverse. The style unit fields already avoid this with a shared macro list, and I want the same guarantee for the controls.

I use a small function template, ForEachPresetControl, that calls a visitor with each parameter index and its field. It accepts a const preset for loading and a mutable one for saving. A table of member pointers would also work, but it would commit this file to the exact type of each field, whereas the visitor merely needs to read a field as a float and assign one to it. Mono stays outside the list because the preset stores stereo, and both directions keep the existing 1.0f minus conversion. The style stays outside as well, since a preset refers to it by identifier.

LoadPreset then fills one array of normalised values before it moves any of these controls, and uses it for the writes, the anchors and the messages. I keep this step after the style has been set, because LoadedNorm falls back to the parameter's default for NaN and a listener on the style might change defaults. That is the order of the present code too, so a NaN field resolves as it does now.

The order of notifications has to stay the same. Push is reported first, then the five bands, then the gang as 0, right, left and finally the gang's real value. The thresholds and the make-up are still set through their Values just before those messages, in the same sequence as StyleControlValues gives them. Bypass and mono still go first among the controls.

SavePreset writes the same fields with the same physical values as before, read from the atomics. I considered deriving right from left there while ganged, but the comment in that function says that host changes not yet seen by the Values are to be saved, and replacing a host's right drive with a computed one would go against that. The stored format is unaffected.

A test should leave an offset of 0.2 in place, load left 0 dB and right 3 dB with the gang on, and expect GetGangOffset to be near 0.1. It should then call handleAsyncUpdate and check that both drives are still near 0.5 and 0.6. A second case should load equal drives and expect an offset of 0. A third should use a wide pair, such as 0.1 and 0.9, and check that a repeated refresh leaves both the drives and a cleared modified flag alone. Finally, a round trip with a different value in every control field, saved and compared with a small tolerance, would protect the shared list.

@@ -64,6 +64,28 @@
 {
     const ControlParameter& c = Control(index);
     return juce::String(static_cast<float>(physical), c.decimals) + c.unit;
+}
+
+// Pairs each control that a preset stores in physical units with its field. LoadPreset and
+// SavePreset both go through this list, so a control added here is loaded as well as saved. Two
+// parameters are left to the callers: mono, which the preset stores inverted as stereo, and the
+// style, which it stores as an identifier.
+template <typename Settings, typename Visitor>
+void ForEachPresetControl(Settings& preset, Visitor visit)
+{
+    visit(ParamBypass, preset.MasterBypass);
+    visit(ParamInputDriveL, preset.InputDriveL);
+    visit(ParamInputDriveR, preset.InputDriveR);
+    visit(ParamInputGang, preset.InputGang);
+    visit(ParamPush, preset.PushKnob);
+    visit(Param60Hz, preset.Gain60Hz);
+    visit(Param120Hz, preset.Gain120Hz);
+    visit(Param3kHz, preset.Gain3kHz);
+    visit(Param6kHz, preset.Gain6kHz);
+    visit(Param10kHz, preset.Gain10kHz);
+    visit(ParamPloverThreshold, preset.PloverThreshold);
+    visit(ParamRobinThreshold, preset.RobinThreshold);
+    visit(ParamRobinMakeUp, preset.RobinMakeUp);
 }
 } // namespace
 
@@ -455,7 +477,8 @@
     else if (Is(value, ParamInputGang))
     {
         // Switching the gang on freezes the present distance, right minus left: 0.6 and 0.5 give
-        // 0.1. Switching it off moves nothing.
+        // 0.1. Switching it off moves nothing. LoadPreset writes the atomics instead and sets the
+        // offset itself.
         if (v > 0.5f)
             mGangOffset = static_cast<float>(GetParameter(ParamInputDriveR).GetValueObject().getValue())
                           - static_cast<float>(GetParameter(ParamInputDriveL).GetValueObject().getValue());
@@ -565,50 +588,63 @@
                                 / static_cast<float>(std::max(1, mStyles.GetNumStyles() - 1)));
     }
 
-    GetParameter(ParamBypass).GetValueObject() = static_cast<double>(LoadedNorm(ParamBypass, preset.MasterBypass));
+    // The stored controls as positions in 0..1, worked out before any of them moves. The style's
+    // entry stays unused, since the style is set above from its identifier.
+    std::array<float, ParamCount> norm{};
+    ForEachPresetControl(preset, [&](ParameterIndex index, float physical) {
+        norm[index] = LoadedNorm(index, physical);
+    });
     // The preset stores stereo and the parameter is mono, so a stored 1 loads as 0.
-    GetParameter(ParamMono).GetValueObject() = static_cast<double>(LoadedNorm(ParamMono, 1.0f - preset.MonitoringStereo));
-
-    const auto controls = StyleControlValues(preset);
-    const float push = LoadedNorm(ParamPush, preset.PushKnob);
-    float bands[kNumBands];
-    for (int k = 0; k < kNumBands; ++k)
-    {
-        const auto i = static_cast<size_t>(k);
-        bands[k] = LoadedNorm(controls[i].index, controls[i].physical);
+    norm[ParamMono] = LoadedNorm(ParamMono, 1.0f - preset.MonitoringStereo);
+
+    const auto setThroughValue = [&](ParameterIndex index) {
+        GetParameter(index).GetValueObject() = static_cast<double>(norm[index]);
+    };
+    setThroughValue(ParamBypass);
+    setThroughValue(ParamMono);
+
+    for (size_t i = 0; i < scBands.size(); ++i)
+    {
+        const ParameterIndex band = scBands[i];
         // setValue below writes just the atomic and runs no linkage, so the anchors are set by
         // hand. The stored band already contains the push shift, hence its anchor is the stored
         // push position.
-        mBandAnchors[i] = bands[k];
-        mPushAnchors[i] = push;
-        GetParameter(scBands[i]).setValue(bands[k]);
-    }
-    GetParameter(ParamPush).setValue(push);
-
-    const float driveR = LoadedNorm(ParamInputDriveR, preset.InputDriveR);
-    const float driveL = LoadedNorm(ParamInputDriveL, preset.InputDriveL);
-    const float gang = LoadedNorm(ParamInputGang, preset.InputGang);
-    // The gang is off while the two drives are written, so each takes its own stored value and
-    // neither is derived from the other. The gang's stored state goes in last.
+        mBandAnchors[i] = norm[band];
+        mPushAnchors[i] = norm[ParamPush];
+        GetParameter(band).setValue(norm[band]);
+    }
+    GetParameter(ParamPush).setValue(norm[ParamPush]);
+
+    // The gang is off while the two drives are written, so writing one does not move the other.
+    // The gang's stored state goes in last.
     GetParameter(ParamInputGang).setValue(0.0f);
-    GetParameter(ParamInputDriveR).setValue(driveR);
-    GetParameter(ParamInputDriveL).setValue(driveL);
-    GetParameter(ParamInputGang).setValue(gang);
+    // The offset is set by hand for the same reason as the anchors: left 0.5 and right 0.6 give
+    // 0.1. An offset kept from before the load would pull right away from its stored value.
+    mGangOffset = norm[ParamInputDriveR] - norm[ParamInputDriveL];
+    // The offset is rounded when the drives are far apart. Left is then taken as the linkage would
+    // derive it from right, a rounding error away from the stored value, so that a refresh finds
+    // the pair settled.
+    if (norm[ParamInputGang] > 0.5f)
+        norm[ParamInputDriveL] = Clamp01(norm[ParamInputDriveR] - GetGangOffset());
+    GetParameter(ParamInputDriveR).setValue(norm[ParamInputDriveR]);
+    GetParameter(ParamInputDriveL).setValue(norm[ParamInputDriveL]);
+    GetParameter(ParamInputGang).setValue(norm[ParamInputGang]);
 
     // Controls without linkage go through their Values, which also notifies the host.
-    for (size_t i = kNumBands; i < controls.size(); ++i)
-        GetParameter(controls[i].index).GetValueObject() =
-            static_cast<double>(LoadedNorm(controls[i].index, controls[i].physical));
+    setThroughValue(ParamPloverThreshold);
+    setThroughValue(ParamRobinThreshold);
+    setThroughValue(ParamRobinMakeUp);
 
     // The values written with setValue have not been reported yet. They are sent once all are in
     // place, and the gang again goes off first and to its real state last.
-    sendParamChangeMessageToListeners(ParamPush, push);
-    for (int k = 0; k < kNumBands; ++k)
-        sendParamChangeMessageToListeners(scBands[static_cast<size_t>(k)], bands[k]);
+    const auto report = [&](ParameterIndex index) { sendParamChangeMessageToListeners(index, norm[index]); };
+    report(ParamPush);
+    for (const ParameterIndex band : scBands)
+        report(band);
     sendParamChangeMessageToListeners(ParamInputGang, 0.0f);
-    sendParamChangeMessageToListeners(ParamInputDriveR, driveR);
-    sendParamChangeMessageToListeners(ParamInputDriveL, driveL);
-    sendParamChangeMessageToListeners(ParamInputGang, gang);
+    report(ParamInputDriveR);
+    report(ParamInputDriveL);
+    report(ParamInputGang);
 
     // Presets keep marker angles in radians and the interface uses degrees: pi / 2 becomes 90.
     mGainMarker = MarkerDegrees(preset.GainMarker);
@@ -625,24 +661,12 @@
     QUELLAN_STYLE_UNIT_FIELDS(QUELLAN_COPY_UNIT)
 #undef QUELLAN_COPY_UNIT
 
-    auto p = [this](int index) { return Control(index).Denormalise(GetParameter(index).getValue()); };
-    // These read the atomics, so a host change that the Values have not caught up with is saved
+    // This reads the atomics, so a host change that the Values have not caught up with is saved
     // too, in physical units.
-    preset.RobinMakeUp = p(ParamRobinMakeUp);
-    preset.RobinThreshold = p(ParamRobinThreshold);
-    preset.Gain60Hz = p(Param60Hz);
-    preset.Gain120Hz = p(Param120Hz);
-    preset.Gain3kHz = p(Param3kHz);
-    preset.Gain6kHz = p(Param6kHz);
-    preset.Gain10kHz = p(Param10kHz);
-    preset.InputDriveL = p(ParamInputDriveL);
-    preset.InputDriveR = p(ParamInputDriveR);
-    preset.InputGang = p(ParamInputGang);
-    preset.MasterBypass = p(ParamBypass);
+    const auto physical = [this](int index) { return Control(index).Denormalise(GetParameter(index).getValue()); };
+    ForEachPresetControl(preset, [&physical](ParameterIndex index, auto& field) { field = physical(index); });
     // The mirror of the conversion in LoadPreset.
-    preset.MonitoringStereo = 1.0f - p(ParamMono);
-    preset.PloverThreshold = p(ParamPloverThreshold);
-    preset.PushKnob = p(ParamPush);
+    preset.MonitoringStereo = 1.0f - physical(ParamMono);
 
     // Back to the preset's radians, the inverse of MarkerDegrees.
     preset.GainMarker = static_cast<float>(static_cast<double>(mGainMarker.getValue()) * scDegreesToRadians);
